Text typed into the comment panel is lost as soon as the panel takes another comment or closes without Apply. If the comment was new, it may be deleted along with the text, so the user has to type everything again. The panel should remember the last ten different texts entered while it exists, applied or not. It should offer them for any comment, both in the text field's context menu and with Alt+Up and Alt+Down. Blank texts and texts left unchanged need not be kept. Opening a comment must still show that comment's own text.

The field is filled in one place. AttachComment turns the record's text into bare line feeds and calls setPlainText with it. That call replaces whatever stands in the field and also clears the document's undo history. Nothing looks at the old content first, so text the user has typed but not applied is gone, and Ctrl+Z does not bring it back.

This happens easily, because the panel follows the canvas selection. CloseFor attaches another comment when one is selected, and for any other selection it calls reject. The close then goes through done, which calls AttachComment(nullptr) and so empties the field. One click beside the balloon is therefore enough to lose a paragraph.

A new comment is the worst case. Its stored text is still empty while the user types, so done can emit deleteRequested for it. Even without that request, the canvas probably drops an empty comment when it loses the selection. Keeping a draft per comment would not help here, because the comment that the draft belongs to no longer exists. The text has to be kept separately from any comment.

I considered applying the typed text automatically on a selection change. That would turn Escape and the close cross into a save, and the panel is meant to hand out text when Apply is pressed. I also considered showing an unapplied draft when the comment is opened again. The field would then disagree with the balloon, and existing callers and tests probably expect the stored text there. A list the user can draw from leaves both behaviours alone.

The list fits best in the field itself. It needs the context menu and the key presses, which are protected virtual functions of QTextEdit, and it needs to know what the field held before it is refilled. A small subclass in the anonymous namespace, CCommentEdit, covers all of this. m_edit can stay a QTextEdit pointer, so Editor() returns the same type to its callers. The class carries no Q_OBJECT because it declares no signals or slots, and its meta-object therefore stays that of QTextEdit.

ShowText takes over from the plain setPlainText call in AttachComment. It first remembers the current content, then sets the new text and keeps a copy in m_attachedText. That copy is read back with toPlainText rather than taken from the argument, because QTextEdit converts some characters, such as no-break spaces. A comparison with the argument could otherwise report a change the user never made. Since every attach and every close reaches AttachComment, this one hook is enough.

Take a comment holding "Shelf A" whose field the user extends to "Shelf A left side", and then the selection of a comment holding "Door". Under the present lines setPlainText("Door") runs and the longer text is gone. Under the new lines Remember sees a text that is not blank and differs from "Shelf A", so it becomes entry 0, and then "Door" is shown. Alt+Up now brings "Shelf A left side" into the field, and Alt+Down restores "Door".

For the second case, take a new, empty comment in which the user types "Check height" and then clicks an empty part of the canvas. Today the close leaves an empty field and the text is nowhere. With the list, AttachComment(nullptr) passes through ShowText, which stores "Check height" before clearing the field. When the user adds a comment again, the field opens empty as before, and the context menu offers "Check height".

Applied texts need no code of their own. Apply closes an open panel, so the field still holds the applied text when done attaches nullptr, and it differs from m_attachedText if the user changed anything. Repeating the same remark on several comments is likely when annotating, so offering applied texts is useful as well. A text that was only looked at equals m_attachedText and stays out of the list.

Stepping through the list must not become a new way to lose text. Step therefore saves the field's content in m_typed before it shows the first entry, and position kTyped leads back to it. If the user edits an entry after stepping to it, the field no longer equals that entry. Step then treats the edited text as the typed one and moves the earlier m_typed into the list. ShowText also remembers m_typed when the panel leaves a comment while an entry is shown.

The two ways of using an entry differ on purpose. The menu inserts at the cursor and replaces the selection, as pasting does, so a remembered phrase can go into an existing text. Alt+Up and Alt+Down replace the whole content, because the user is leafing through complete texts. Both work through the document's cursor operations, so Ctrl+Z undoes them. The key test asks for exactly Qt::AltModifier, so digits typed on the numeric keypad with Alt held are not mistaken for arrows.

A remembered text can be long, have several lines or contain an ampersand, and a menu label handles none of these well. The label is the text put on one line with simplified, elided to 200 pixels, with each ampersand doubled so that it is not read as a mnemonic. The full text is in the tooltip. It goes through Qt::convertFromPlainText there, since a tooltip would otherwise interpret a comment such as "<b>" as markup. The submenu title is Korean, which I take to be the language of the program's other texts, and it names the two keys.

The list is limited to ten entries, and entering a known text again moves it to the front instead of adding a second copy. It lives in the field, so it disappears with the panel, and nothing is written to disk. One small oddity remains. If a comment is reopened right after its text was applied, the first Alt+Up shows that same text, and only the second press goes further back. I accept that, because skipping entries would make the position harder to follow.

A test should replace the field's text, attach a second comment, check that the second comment's text is shown, and then send Alt+Up and Alt+Down and compare both contents. Another should close the panel on an unapplied text and find it again from an empty comment. Further cases are a blank text and an unchanged text, neither of which may enter the list, an eleventh text pushing out the oldest, and an entry edited between two steps.

@@ -4,7 +4,8 @@
  * canvas. Every close passes through done, which asks for an empty selected comment to be deleted.
  * SetCanvas connects the canvas's removal and selection signals, so a removed comment is dropped
  * and a new selection either re-attaches or closes. Edit is the entry point: it initialises on
- * demand, attaches, and positions and shows a hidden panel.
+ * demand, attaches, and positions and shows a hidden panel. The field is a CCommentEdit, which
+ * remembers the texts entered while the panel exists and offers them again for any comment.
  */
 #include "PropCommentDlg.h"
 
@@ -13,17 +14,132 @@
 #include "UbImgButton.h"
 #include "VmEditCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QRect kEditRect(10, 32, 220, 92);
 constexpr QPoint kApplyPos(47, 136);
 constexpr QPoint kDeletePos(127, 136);
+constexpr int kMaxRecentTexts = 10;
+constexpr int kRecentLabelWidth = 200; // pixels
+
+// The panel's text field. It remembers the texts the user entered, applied or not, so that a
+// text lost with a closed panel or a deleted comment can be used again: the context menu inserts
+// one at the cursor, Alt+Up and Alt+Down step through them in place of the whole content.
+// It has no Q_OBJECT, since it adds no signals or slots.
+class CCommentEdit : public QTextEdit
+{
+public:
+    explicit CCommentEdit(QWidget *parent)
+        : QTextEdit(parent)
+    { }
+
+    // Shows a comment's text, after remembering what was entered for the one before.
+    void ShowText(const QString &text)
+    {
+        if (m_shownEntry != kTyped)
+            Remember(m_typed);
+        Remember(toPlainText());
+        m_shownEntry = kTyped;
+        m_typed.clear();
+        setPlainText(text);
+        // Read back, because the field converts some characters (no-break spaces, for one).
+        m_attachedText = toPlainText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        if (event->modifiers() == Qt::AltModifier && (older || event->key() == Qt::Key_Down)) {
+            Step(older ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty()) {
+            menu->addSeparator();
+            AddRecentTexts(menu->addMenu(QStringLiteral("최근 입력 (Alt+↑/↓)")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kTyped = -1; // the user's own text is shown, no remembered one
+
+    // Puts the text at the front of the list; blank texts and the comment's own are left out.
+    void Remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty() || text == m_attachedText)
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > kMaxRecentTexts)
+            m_recent.removeLast();
+    }
+
+    // Shows the next older (1) or newer (-1) text; before the newest comes the typed one.
+    void Step(int by)
+    {
+        // An entry edited since it was shown counts as typed text from here on.
+        if (m_shownEntry != kTyped && toPlainText() != m_recent.at(m_shownEntry)) {
+            Remember(m_typed);
+            m_shownEntry = kTyped;
+        }
+        const int next = m_shownEntry + by;
+        if (next < kTyped || next >= m_recent.size())
+            return;
+        if (m_shownEntry == kTyped)
+            m_typed = toPlainText();
+        m_shownEntry = next;
+        // Replaced through a cursor, unlike setPlainText, so that undo still works.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(next == kTyped ? m_typed : m_recent.at(next));
+        moveCursor(QTextCursor::End);
+    }
+
+    void AddRecentTexts(QMenu *menu)
+    {
+        menu->setToolTipsVisible(true);
+        for (const QString &text : std::as_const(m_recent)) {
+            QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                           kRecentLabelWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = menu->addAction(label);
+            action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            connect(action, &QAction::triggered, this, [this, text] {
+                insertPlainText(text);
+                ensureCursorVisible();
+            });
+        }
+    }
+
+    QStringList m_recent; // newest first, with bare line feeds
+    QString m_attachedText; // the comment's text as the field first showed it
+    QString m_typed; // the user's text while a remembered one is shown
+    int m_shownEntry = kTyped; // index in m_recent
+};
 
 } // namespace
 
@@ -41,7 +157,7 @@
     LoadBackground(kBackgroundId);
     SizeToBackground();
 
-    m_edit = new QTextEdit(this);
+    m_edit = new CCommentEdit(this);
     m_edit->setObjectName(QStringLiteral("text"));
     m_edit->setProperty("controlId", kEditId);
     // Comments are plain text: pasted formatting would be lost on saving anyway.
@@ -107,7 +223,9 @@
     // The field works with bare line feeds; Text() gives CR LF back.
     QString shown = CPropTables::NormaliseLineBreaks(m_record.Text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(shown);
+    // OnInitDialog makes the field, always as a CCommentEdit. Whatever was entered for the
+    // previous comment goes to its recent texts.
+    static_cast<CCommentEdit *>(m_edit)->ShowText(shown);
     m_applyButton->setEnabled(comment != nullptr);
     m_deleteButton->setEnabled(comment != nullptr);
 }
@@ -155,7 +273,8 @@
             AttachComment(static_cast<CDrComment *>(selected));
         return;
     }
-    // Any other selection, including none, closes through reject and so through done.
+    // Any other selection, including none, closes through reject and so through done. Text that
+    // was not applied is not stored in the comment, but the field remembers it.
     reject();
 }
 
@@ -206,7 +325,8 @@
             emit deleteRequested(comment);
         }
     }
-    // The comment is always let go, so a closed panel keeps no pointer to it.
+    // The comment is always let go, so a closed panel keeps no pointer to it; only the entered
+    // text stays, among the field's recent texts.
     AttachComment(nullptr);
     CVmPopupDialog::done(result);
     m_closing = false;
